When either settled-fight allocation check fails, it reports only how many heap allocations the measured window made. That total says nothing about which frame allocated or what was asked for, so finding the cause means stepping through a long seeded fight by hand.

On failure, both checks should also give the frame within the window, counted from 0, and the size in bytes of the window's first allocation. Gathering this must not itself allocate. The measuring also needs its own test, showing that a known allocation is counted and placed correctly. The fights, window lengths and limit of zero stay as they are.

Both fight tests measure in the same way. They read `allocations` into `before`, run the frames, subtract, and expect `made` to be 0. `Allocate` adds one to the counter and keeps nothing else, so by the time `EXPECT_EQ` fails, the frame and the requested size are gone. The message can only repeat the total and the length of the window.

That is thin evidence for a window of 1000 frames that follows 90 seconds of warm-up. The fight is seeded, so a failure should recur at about the same place, and the frame index is therefore the most useful thing to know: it tells me where to stop in a debugger. The size narrows the search further, because a large request suggests a container growing while a small one suggests a node or a string.

I record only the first allocation of a window. A list of several would need an array and a slot counter, and later allocations often follow from the first, so the extra code would buy little. The record has to be plain numbers in static storage, because `Allocate` cannot build a string or push to a vector without calling itself. Three atomics next to `allocations` are enough: the frame now running, the frame of the first allocation, and its size. All three have constant initialisers, so they are valid even for allocations made during start-up.

Outside a window `frameNow` is -1, and `Allocate` then records nothing beyond the count. Inside one, a compare-and-exchange from -1 on `firstFrame` lets a single allocation claim the record, even if a worker thread allocates at the same moment. The size is stored just after the claim, so a message built while another thread is between those two steps could show an older size. I accept that, since it affects only the wording of a failure and never the count.

The two copies of the measuring loop become one helper, `AllocationsOver`, because the frame index has to be published before every frame and the record cleared before every window. Doing that by hand in both tests would invite one of them to forget a step. The helper takes the frame as a template parameter, not a `std::function`, so that handing it over cannot add an allocation to the thing being measured. It takes the difference before setting `frameNow` back to -1, so an allocation included in the total also falls while a frame index is set.

Take a fight that makes one 64-byte allocation in frame 412 of its window. Under the present lines `made` is 1 and the text is "heap allocations in 1000 settled frames". Under the new lines `made` is still 1, and the text goes on with "the first in frame 412 of the window, 64 bytes". When nothing allocates, `made` is 0 in both cases and the message is never built, because googletest evaluates the streamed part only when the expectation fails. That also means the string that `FirstAllocation` makes falls after the window and cannot disturb it.

The new record needs a test of its own, because the fight tests exercise it only when they fail. A five-frame window that calls `::operator new(48)` in frame 3 must give a count of 1 and the exact text for frame 3 and 48 bytes. I call the operator function directly, since a compiler may drop a matching pair of new and delete expressions. This test also guards against an empty success: if `Allocate` ever stopped standing behind the global operator, the fights would report zero whatever they did, while this test would fail.

The rest of each fight test keeps its meaning. The warm-up loops, the death count, the shots fired and the thunder are checked as before, and the windows still run `20 * 50` and `20 * perSecond` frames. The one visible difference is the longer failure text. Over-aligned requests go through a separate form of operator new, and whether those are counted is a different question that I leave alone here.

@@ -23,9 +23,17 @@
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+// The frame (from 0) and size of a measured window's first allocation, for the failure message.
+// Plain numbers: noting an allocation must not make one.
+std::atomic<int> frameNow{-1};    // -1 outside a window
+std::atomic<int> firstFrame{-1};  // -1 while the window has allocated nothing
+std::atomic<std::size_t> firstSize{0};
 
 void* Allocate(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  const int frame = frameNow.load();
+  int none = -1;
+  if (frame >= 0 && firstFrame.compare_exchange_strong(none, frame)) firstSize.store(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -55,6 +63,36 @@
 using testing_support::BotArena;
 using testing_support::BotArenaBuilder;
 
+// Runs a window of `frames` frames, each by `runFrame`, and returns the heap allocations made.
+template <class RunFrame>
+std::uint64_t AllocationsOver(int frames, RunFrame runFrame) {
+  firstFrame.store(-1);
+  const std::uint64_t before = allocations.load();
+  for (int f = 0; f < frames; ++f) {
+    frameNow.store(f);
+    runFrame();
+  }
+  const std::uint64_t made = allocations.load() - before;
+  frameNow.store(-1);
+  return made;
+}
+
+// Where the latest window's first allocation fell; for a window that made one.
+std::string FirstAllocation() {
+  return "the first in frame " + std::to_string(firstFrame.load()) + " of the window, " +
+         std::to_string(firstSize.load()) + " bytes";
+}
+
+// A count of zero means something only if an allocation is seen where there is one.
+TEST(AllocationWindow, TellsTheFrameAndSizeOfItsFirstAllocation) {
+  int frame = 0;
+  const std::uint64_t made = AllocationsOver(5, [&frame] {
+    if (frame++ == 3) ::operator delete(::operator new(48));
+  });
+  EXPECT_EQ(made, 1u);
+  EXPECT_EQ(FirstAllocation(), "the first in frame 3 of the window, 48 bytes");
+}
+
 // The seeded four-a-side fight of the fight benchmark. By 90 s every shooter's bullet and flash
 // pools have reached what the fight ever needs (one shooter first needs one more bullet in
 // flight after the first minute), every soldier has died and come back, and the paths and
@@ -73,10 +111,8 @@
   };
   for (int f = 0; f < 90 * 50; ++f) engine::Runtime::Get().Frame(dt);
   int deathsBefore = deaths();
-  std::uint64_t before = allocations.load();
-  for (int f = 0; f < 20 * 50; ++f) engine::Runtime::Get().Frame(dt);
-  std::uint64_t made = allocations.load() - before;
-  EXPECT_EQ(made, 0u) << "heap allocations in 1000 settled frames";
+  std::uint64_t made = AllocationsOver(20 * 50, [&] { engine::Runtime::Get().Frame(dt); });
+  EXPECT_EQ(made, 0u) << "heap allocations in 1000 settled frames, " << FirstAllocation();
   // The window saw soldiers die (and so respawn), not a lull.
   EXPECT_GT(deaths(), deathsBefore);
 }
@@ -103,10 +139,10 @@
   thunder->_timeCount = thunder->_nextThunderTime - 5.f;
   const int thunders = engine::AudioLog::CountOf("thunder");
   ASSERT_GT(thunders, 0);
-  std::uint64_t before = allocations.load();
-  for (int f = 0; f < 20 * perSecond; ++f) testing_support::PresentedFight::Step();
-  std::uint64_t made = allocations.load() - before;
-  EXPECT_EQ(made, 0u) << "heap allocations in 20 settled seconds of the presented fight";
+  std::uint64_t made =
+      AllocationsOver(20 * perSecond, [] { testing_support::PresentedFight::Step(); });
+  EXPECT_EQ(made, 0u) << "heap allocations in 20 settled seconds of the presented fight, "
+                      << FirstAllocation();
   // The window saw the user fire, and a thunder.
   EXPECT_GT(user->TotalBulletsFired, shotsBefore);
   EXPECT_EQ(engine::AudioLog::CountOf("thunder"), thunders + 1);
